When a file's bytes are not valid UTF-8, the text is read as Windows-1252, and nothing records that this happened or why. One damaged or cut-off character is enough to turn every accented letter in the file into garbage, with no hint of where to look. Add debug logging under the category `tavelin.textcodec`, off by default, that gives the reason for rejecting the bytes and the line and byte position. When `decodeText` falls back, also log the size and how many bytes Windows-1252 leaves undefined. Validation results and decoded text must stay the same.

`isValidUtf8` answers with a bare bool. It rejects bytes for several different reasons: a byte that cannot start a character, a sequence that runs past the end, a missing continuation byte, or a decoded value that is overlong, too large or a surrogate. All of these collapse into the same `return false`. `decodeText` then goes straight to `decodeCp1252`, so both the reason and the position are lost at the moment they are known.

That matters because the decision covers the whole input. A file that really comes from a Windows program and a UTF-8 file with one broken character take the same path, but only the second is a problem. In the second case each intact two-byte letter becomes two wrong characters, and the byte that caused it may be far from the place where the user notices the damage.

I want the report to come from inside `isValidUtf8`, because `p` still points at the first byte of the offending character there. It only moves on by `length` once the character has passed every check. A second scan in `decodeText` would have to repeat the same rules, and the two could drift apart. It would also miss callers that use `isValidUtf8` directly, as the data file check in the fuzz code does. The signature stays a bool, since the header and the callers need nothing else. Each rejection goes through a small lambda that passes a reason to `notUtf8`, which always returns false.

The current combined test on `cp` becomes three tests with the same bounds: below `min`, above 0x10FFFF, and 0xD800 to 0xDFFF. Any value that failed before fails now, and no other value does. The final `else` branch is only reached by bytes of 0x80 to 0xBF or 0xF8 to 0xFF, so comparing with 0xC0 is enough to tell a stray continuation byte from a byte that UTF-8 never uses.

For the position, a line number is more useful than a raw offset to someone who opens the file in an editor. `splitLines` already defines what counts as a line here, with CR LF, CR and LF each ending one, so I reuse it on the bytes up to and including the offending one. That byte is always 0x80 or above, so it cannot be a line end. The last line returned is therefore the one it stands in, and its length is the position counted from one. The result also cannot be empty, which makes `back()` safe.

Splitting lines allocates a vector and reads the bytes again, so `notUtf8` returns early unless debug output is enabled. The category's threshold is `QtInfoMsg`, which leaves its debug messages off until a logging rule enables them. Valid input never reaches `notUtf8`. The count of undefined Windows-1252 bytes is an argument of `qCDebug`, so it is evaluated only when the message is wanted. That count helps in judging the fallback: a number above zero suggests that the bytes are probably not Windows-1252 either. I log only the offending byte and not the text around it, because these files may hold personal data.

Take the bytes `caf\xE9 noir`. Today `isValidUtf8` returns false without a word, because 0xE9 announces three bytes and a space follows. With the logging enabled it still returns false, but reports too few continuation bytes, 0xE9, line 1, byte 4. For `a\r\nZo\xC3`, 0xC3 needs two bytes and only one remains, so the message says that the character is cut off at line 2, byte 3. `decodeText` adds that it reads 6 bytes as Windows-1252, 0 of them undefined, and returns the same string as before.

A test should enable the category, capture messages for those two inputs and check the line and byte numbers. The single byte 0x81 is worth including, since it is a stray continuation byte and also counts as one undefined byte. With the category left at its default, the same calls should produce no messages and identical results.

@@ -1,5 +1,6 @@
 #include "record_store/text_codec.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
@@ -29,6 +30,30 @@
   return out;
 }
 
+// Its debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTextCodec, "tavelin.textcodec", QtInfoMsg)
+
+// Logs why the bytes are not UTF-8, and where: `at` is the first byte of the character at
+// fault. Always false, for isValidUtf8() to return.
+bool notUtf8(QByteArrayView bytes, qsizetype at, const char* reason) {
+  // Finding the line takes another pass over the bytes: only when the message is wanted.
+  if (!lcTextCodec().isDebugEnabled()) return false;
+  // The byte is no line end itself, so the last line up to it is the one it stands in.
+  const std::vector<QByteArrayView> lines = splitLines(bytes.first(at + 1));
+  const unsigned byte = static_cast<unsigned char>(bytes[at]);
+  qCDebug(lcTextCodec, "Not UTF-8: %s (0x%02X at line %lld, byte %lld)", reason, byte,
+          static_cast<long long>(lines.size()), static_cast<long long>(lines.back().size()));
+  return false;
+}
+
+// How many of the bytes fall into the five holes of Windows-1252.
+qsizetype countCp1252Holes(QByteArrayView bytes) {
+  return std::count_if(bytes.begin(), bytes.end(), [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 && b < 0xA0 && cp1252ToUnicode(b) == b;
+  });
+}
+
 }  // namespace
 
 char16_t cp1252ToUnicode(unsigned char b) {
@@ -38,6 +63,10 @@
 bool isValidUtf8(QByteArrayView bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = p + bytes.size();
+  // p stays at the first byte of a character until all of it is accepted.
+  const auto invalid = [&](const char* reason) {
+    return notUtf8(bytes, bytes.size() - (end - p), reason);
+  };
   while (p < end) {
     // Plain ASCII eight bytes at a time.
     if (end - p >= 8) {
@@ -63,14 +92,17 @@
     } else if ((c & 0xF8) == 0xF0) {
       length = 4, min = 0x10000, cp = c & 0x07;
     } else {
-      return false;
-    }
-    if (end - p < length) return false;
+      return invalid(c < 0xC0 ? "continuation byte without a lead byte"
+                              : "byte that UTF-8 never uses");
+    }
+    if (end - p < length) return invalid("character cut off by the end of the bytes");
     for (int i = 1; i < length; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
+      if ((p[i] & 0xC0) != 0x80) return invalid("too few continuation bytes");
       cp = (cp << 6) | (p[i] & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min) return invalid("character in more bytes than it needs");
+    if (cp > 0x10FFFF) return invalid("character above U+10FFFF");
+    if (cp >= 0xD800 && cp <= 0xDFFF) return invalid("encoded surrogate");
     p += length;
   }
   return true;
@@ -104,6 +136,8 @@
 
 QString decodeText(QByteArrayView bytes) {
   if (isValidUtf8(bytes)) return QString::fromUtf8(bytes);
+  qCDebug(lcTextCodec, "Reading %lld bytes as Windows-1252, %lld of them undefined there",
+          static_cast<long long>(bytes.size()), static_cast<long long>(countCp1252Holes(bytes)));
   return decodeCp1252(bytes);
 }
 
